When verify-report rejects a report, it gives one reason and can pick a misleading one. With the archive switched off or unreachable, the error output names only the archive problem, even if the file holds no signature, was changed after its last one, or has an invalid one. A last signature too damaged to show what it covers is called a later change, and its line says "first 0 bytes". Print each of these reasons that applies, the archive's first, and say "coverage unknown" for such a signature. The exit status of a rejected report stays 1.

Once `result.ok()` is false, `verifyReport` goes through a chain of early returns. A non-empty `archiveProblem` ends the command first, then an empty signature list, then a last signature whose `wholeFile` is false, and the general message covers whatever is left. Each step returns through `fail`, so the user gets exactly one reason, chosen by position in the chain and not by what matters most about the file.

The archive step does the most harm. `archiveProblem` is set when the archive is off, unreachable or its chain is broken, and none of that says anything about the PDF. Take a file r.pdf without signatures, checked with the archive switched off. No signature lines are written, and standard error carries only the archive's text. The user may well fix the archive setting before learning that the file was never signed. With the new lines the archive's text still comes first, and "r.pdf: holds no signature" follows it.

The second fault is in the `wholeFile` step. `SignatureCheck` starts with `wholeFile` false and `coveredLength` 0, and a damaged signature is still delivered as a check with its `problem` set. If the damage prevents the coverage from being read, those defaults probably remain. The present code then reports "changed after its last signature", although nothing shows that anything was appended. The signature's own line says "first 0 bytes", which reads like a measurement. For a last signature with `valid` false, `wholeFile` false and `coveredLength` 0, and a working archive, the new lines print "coverage unknown" in the signature's line and give "not every signature holds and is recorded" as the reason.

I collect the reasons in a helper, `verificationProblems`, that returns a `QStringList`, and `verifyReport` prints each entry with `message` before returning `Failure`. Merely moving the archive step to the end of the chain would be smaller, but it would hide the archive problem behind a file problem, which is the same mistake reversed. The reasons are independent of each other, so a list fits them better than a ranking. `applyLimits` already prints its config.ini problems through `message` in the same way.

Recording needs care. If the archive cannot be consulted, a signature without an event is a consequence of that and not a separate fault, so the helper must not add that complaint on top of the archive's text. I therefore keep the existing general message for the case where `archiveProblem` is empty. With an archive problem I add the shorter "not every signature holds", and only when some signature has `valid` false. A sound report checked without an archive thus still gets one message, the archive's.

The condition for a later change becomes `!last.wholeFile && (last.valid || last.coveredLength > 0)`. A valid signature followed by appended bytes is reported as before. An invalid one with a known length, say 5120, that stops short of the end of the file also keeps that reason, and the general message now joins it. Only an invalid signature with no known length drops out, and it is still caught by the validity test. By the documented meaning of `ok()` (signed, every signature holding and recorded, nothing appended), a rejected report therefore always yields at least one reason.

Some things deliberately stay. The signature lines are still written to standard output before any reason, and the exit status is still `Failure`. I also leave "NOT RECORDED" in the signature line as it is, because scripts may match that text and the archive's message already explains it. The three existing reason texts keep their wording, so the only new texts are "not every signature holds" and "coverage unknown".

Tests should pin down an unsigned PDF with the archive off, expecting both messages in order, and a signed report with appended bytes, once with and once without an archive. A sound signed report without an archive should give a single message. A report whose last signature is damaged beyond reading its range should not be called changed afterwards. That last fixture needs checking against `checkSignatures`, because the test only means something if `coveredLength` really stays 0 there. All of these should expect exit status 1.

@@ -13,6 +13,8 @@
 #include "session.h"
 #include "signedreport.h"
 #include "signingoptions.h"
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -80,6 +82,33 @@
     return applyLimits(args, data, statistics);
 }
 
+// Every reason why a checked report does not pass, the archive's own problem first.
+QStringList verificationProblems(const QString &file, const ReportVerification &result)
+{
+    QStringList problems;
+    const bool archiveUsable = result.archiveProblem.isEmpty();
+    if (!archiveUsable)
+        problems << result.archiveProblem;
+    if (result.signatures.empty()) {
+        problems << QStringLiteral("%1: holds no signature").arg(file);
+        return problems;
+    }
+    // An invalid signature of unknown coverage does not show that anything was appended.
+    const Signing::SignatureCheck &last = result.signatures.back().check;
+    if (!last.wholeFile && (last.valid || last.coveredLength > 0))
+        problems << QStringLiteral("%1: changed after its last signature").arg(file);
+    const bool allHold = std::all_of(result.signatures.begin(), result.signatures.end(),
+                                     [](const SignatureRecord &s) { return s.check.valid; });
+    const bool allRecorded = std::all_of(result.signatures.begin(), result.signatures.end(),
+                                         [](const SignatureRecord &s) { return s.eventId > 0; });
+    // Without a usable archive a missing event is no reason of its own.
+    if (archiveUsable && !(allHold && allRecorded))
+        problems << QStringLiteral("%1: not every signature holds and is recorded").arg(file);
+    else if (!allHold)
+        problems << QStringLiteral("%1: not every signature holds").arg(file);
+    return problems;
+}
+
 // Turns a signing outcome into an exit status. Written and NotRecorded both print the done
 // message, while Refused and FileFailed report only the error.
 int signOutcome(SignOutcome outcome, const QString &error, const QString &done)
@@ -103,13 +132,14 @@
 {
     // Each part falls back to a fixed word when its value is missing. An eventId of 0 or below
     // reads NOT RECORDED. A signature that does not cover the whole file reads, for example,
-    // "first 5120 bytes".
+    // "first 5120 bytes", or "coverage unknown" when it is too damaged to tell.
     QStringList parts{s.check.valid ? QStringLiteral("valid") : QStringLiteral("INVALID (%1)").arg(s.check.problem),
                       s.check.signer.isEmpty() ? QStringLiteral("unknown signer") : s.check.signer,
                       s.meaning.isEmpty() ? QStringLiteral("-") : s.meaning,
                       s.check.signingTime.isValid() ? s.check.signingTime.toString(Qt::ISODate) : QStringLiteral("no signing time"),
                       s.check.wholeFile ? QStringLiteral("whole file")
-                                        : QStringLiteral("first %1 bytes").arg(s.check.coveredLength),
+                      : s.check.coveredLength > 0 ? QStringLiteral("first %1 bytes").arg(s.check.coveredLength)
+                                                  : QStringLiteral("coverage unknown"),
                       s.eventId > 0 ? QStringLiteral("audit event %1").arg(s.eventId) : QStringLiteral("NOT RECORDED")};
     // The number counts from 1, as verifyReport passes the index plus one.
     return QStringLiteral("signature %1: ").arg(number) + parts.join(QStringLiteral(", "));
@@ -229,15 +259,11 @@
     writeOut(lines);
     if (result.ok())
         return Success;
-    // The reasons are checked in order: an archive problem first, then no signature at all, then
-    // bytes after the last signature. Any remaining failure is the general message.
-    if (!result.archiveProblem.isEmpty())
-        return fail(Failure, result.archiveProblem);
-    if (result.signatures.empty())
-        return fail(Failure, files.first() + QStringLiteral(": holds no signature"));
-    if (!result.signatures.back().check.wholeFile)
-        return fail(Failure, files.first() + QStringLiteral(": changed after its last signature"));
-    return fail(Failure, files.first() + QStringLiteral(": not every signature holds and is recorded"));
+    // Every reason is printed, so that an archive problem does not hide what is wrong with the
+    // file itself.
+    for (const QString &problem : verificationProblems(files.first(), result))
+        message(problem);
+    return Failure;
 }
 
 } // namespace Cli
